The casing tests mostly convert whole, ordinary strings once. They should also cover edge inputs: a code that is empty or has no letters, text without letters, text already in the wanted case, and a view that covers only part of a longer string. The search key is checked only for keys that must be equal, so a key that matched everything would pass. Searching should be pinned down too: part of a code finds it with either capital I, an empty search finds it, and a different number or a plain S for Ş does not.

The functions under test have simple contracts: turkishUpper and turkishLower follow the Turkish rules for the two letters i, codeUpper turns ASCII letters into ASCII capitals, and searchKey gives the form in which searches compare text. The present checks call them with whole QString values fetched from the data rows. That covers the ordinary conversions well, but leaves some inputs at the edges without any check.

The weakest spot is searchKey. The comparison in codes asks that searchKey(typed) equals searchKey(code), which is a demand for equality. A searchKey that returned the same constant for any input would satisfy it. For a search, that failure is as bad as missing a code, because then any typed text would match any entry. The tests need cases where the key must not match.

The header promises more than equality: it says that "rib" finds a code kept as "RIB-2044" and also one kept as "RİB-2044". That is a search for a part, so I want to express it with contains on the two keys. This fits a table with a typed text, a kept code and a flag for whether it should be found. Adding such rows to codes_data would not work, because that table expects codeUpper(typed) to equal the code, and "rib" is not the whole code. A separate searching test keeps the two meanings apart.

Take typed "rib-2045" against kept "RIB-2044". No present check puts these two together, so the constant key goes unnoticed. In the new table the expected value is false, and with a constant key contains would return true, so the row would fail. With the documented behaviour, the key of the typed text ends in 2045 and the key of the kept code in 2044, so the result is false as wanted. The row with "rıb" and "RİB-2044" expects true, since the dotted and the dotless capital count as one letter in the key.

The row with "serit" and "ŞERİT-12" sets the other limit. The header names only the two capitals I as merged, so S and Ş should stay different letters. Someone could later be tempted to fold all Turkish letters into ASCII in the key, and this row would make that a deliberate decision instead of a side effect. An empty search is the opposite extreme: its key has to be empty, because otherwise contains would reject every code that lacks whatever the key holds.

The second gap concerns the parameter type. The functions take a QStringView, yet casing and codes pass a complete QString, so the view always ends where its string ends. An implementation that relied on the data being terminated would not be caught. I use the line "kilim RiB-I7 iplik" and a view of six characters starting at position 6, which is exactly "RiB-I7". The expected results are "RİB-I7" from turkishUpper, "rib-ı7" from turkishLower and "RIB-I7" from codeUpper. The part contains both a small dotted i and a capital dotless I, so each function has something to change, and the i letters on either side would show up if the view's limits were ignored.

The third gap is text that is already in the wanted case. Codes are probably put through codeUpper again when a stored entry is opened and saved, so a second conversion must change nothing. The row "capitals stay" covers this for one code, but I can get it for each row by converting the expected value again in the test functions. In casing, the upper column goes through turkishUpper and the lower column through turkishLower. The reverse direction is not a valid check: the uppercase STRASSE cannot lead back to straße, so I keep to the same direction.

The remaining inputs are small. The casing table has an empty row, while the codes table begins with letters and has no empty or letterless entry among its rows. I add both there, and a letterless row to the casing table, where digits and punctuation must come back as they went in. These rows also pass through the repeated conversion and the key comparison without extra code.

Nothing else has to change. The new expectations follow from the header's description and from conversions that the present rows already demand, so I expect the functions to meet them as they are. I leave out letters built from a plain i and a separate combining dot, because the header does not say how they should be treated, and a test should not invent that rule.

@@ -14,6 +14,9 @@
     void casing();
     void codes_data();
     void codes();
+    void partOfText();
+    void searching_data();
+    void searching();
 };
 
 // A machine with an English locale must case the same way.
@@ -37,6 +40,8 @@
     QTest::newRow("full unicode casing") << QStringLiteral("Straße") << QStringLiteral("STRASSE")
                                          << QStringLiteral("straße");
     QTest::newRow("greek") << QStringLiteral("Ωμέγα") << QStringLiteral("ΩΜΈΓΑ") << QStringLiteral("ωμέγα");
+    QTest::newRow("no letters") << QStringLiteral("2044-%100/7") << QStringLiteral("2044-%100/7")
+                                << QStringLiteral("2044-%100/7");
     QTest::newRow("empty") << QString() << QString() << QString();
 }
 
@@ -47,6 +52,9 @@
     QFETCH(QString, lower);
     QCOMPARE(turkishUpper(text), upper);
     QCOMPARE(turkishLower(text), lower);
+    // Text already in the wanted case stays as it is.
+    QCOMPARE(turkishUpper(upper), upper);
+    QCOMPARE(turkishLower(lower), lower);
 }
 
 void TestTurkishCase::codes_data()
@@ -58,6 +66,8 @@
     QTest::newRow("capitals stay") << QStringLiteral("İPEK-I") << QStringLiteral("İPEK-I");
     // Here ı and i meet in the same capital, so the ending ıi becomes II.
     QTest::newRow("mixed") << QStringLiteral("sp-7781p-ıi") << QStringLiteral("SP-7781P-II");
+    QTest::newRow("no letters") << QStringLiteral("2044-7/100") << QStringLiteral("2044-7/100");
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void TestTurkishCase::codes()
@@ -65,6 +75,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, code);
     QCOMPARE(codeUpper(typed), code);
+    // A finished code can be converted again without becoming another code.
+    QCOMPARE(codeUpper(code), code);
     // A search for what was typed finds the code, and the same code kept
     // with a dotted capital by an older version.
     QCOMPARE(searchKey(typed), searchKey(code));
@@ -73,5 +85,39 @@
     QCOMPARE(searchKey(QString(code).replace(u'I', QChar(0x0130))), searchKey(typed));
 }
 
+void TestTurkishCase::partOfText()
+{
+    // A view may end before its string does: the result holds the letters inside the view and
+    // nothing of what stands around them.
+    const QString line = QStringLiteral("kilim RiB-I7 iplik");
+    const QStringView part = QStringView(line).mid(6, 6);
+    QCOMPARE(turkishUpper(part), QStringLiteral("RİB-I7"));
+    QCOMPARE(turkishLower(part), QStringLiteral("rib-ı7"));
+    QCOMPARE(codeUpper(part), QStringLiteral("RIB-I7"));
+    QCOMPARE(searchKey(part), searchKey(QStringLiteral("RiB-I7")));
+}
+
+void TestTurkishCase::searching_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("part of a code") << QStringLiteral("rib") << QStringLiteral("RIB-2044") << true;
+    QTest::newRow("part of an older code") << QStringLiteral("rib") << QStringLiteral("RİB-2044") << true;
+    QTest::newRow("dotless i typed") << QStringLiteral("rıb") << QStringLiteral("RİB-2044") << true;
+    QTest::newRow("nothing typed") << QString() << QStringLiteral("RIB-2044") << true;
+    QTest::newRow("other number") << QStringLiteral("rib-2045") << QStringLiteral("RIB-2044") << false;
+    // Only the two capitals I are one letter, S and Ş are not.
+    QTest::newRow("other letter") << QStringLiteral("serit") << QStringLiteral("ŞERİT-12") << false;
+}
+
+void TestTurkishCase::searching()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(bool, found);
+    QCOMPARE(searchKey(kept).contains(searchKey(typed)), found);
+}
+
 QTEST_GUILESS_MAIN(TestTurkishCase)
 #include "tst_turkishcase.moc"
